Beamcast misreads two inputs when a number arrives in the other numeric type: a float universe of 44.0 selects universe 0, and an integer update of 40 nearly stops sending. Accept float universes, dropping any fraction, and integer update rates, so both take effect as given.

HandlePropertyChangeValue reads each numeric input from a fixed member of the Value union and ignores the type tag. The universe case always takes u.ival, and the update case always takes u.fval. When the tag says the other numeric type, the bit pattern is reinterpreted instead of converted. The program already has a bool reader, SwitchIsOn, that accepts bool, int and float values, so mixed numeric types are probably expected at inputs. Whether the host converts a value before delivering it still has to be checked.

The results today are misleading. A float 44.0 has the bits 0x42300000, so masking with 0xFF stores universe 0. An int 40 read as a float is a tiny denormal. UpdatePeriodMs is documented to return the largest 32-bit period when 1000 / f does not fit, so sending practically stops. With the conversion, 44.0 stores universe 44, and 40 becomes 40.0 Hz, which gives a period of 25 ms.

I prefer two small readers to one shared function that returns a float. A float cannot hold every int32_t exactly, and the universe keeps the low 8 bits, which are the first to be lost for large integers. Each reader converts just the one mismatched type and leaves every other type on the union member it uses today, so an int universe and a float update give the same results as before. Text on either input is a separate matter that I leave alone.

Converting a float to int32_t is undefined for NaN and for values out of range, so the universe reader checks the range first and returns 0 for those. Fractions truncate toward zero, and the existing mask still applies afterwards, so 300.0 stores 44 just as the int 300 does. A test should pin down float universes 44.0, 2.5, 300.0 and NaN, an int update of 40, and an int update of 0, which must still mean no limit. It should also repeat the usual int universe and float update.

@@ -35,6 +35,20 @@
   value.type = inType;
   value.u.ival = inNumber;
   return ip->mCallbacks->SetOutputPropertyValue(inActorInfo->mHostActorRef, inIndex1, &value);
+}
+
+// The universe input as a whole number. A float is truncated toward zero; NaN and floats outside
+// the int32_t range count as 0. Any other type is read from ival.
+int32_t UniverseNumber(const Value *inValue) {
+  if (inValue->type != kValueTypeFloat) return inValue->u.ival;
+  const float number = inValue->u.fval;
+  // NaN fails the comparisons too, so only a representable number is converted.
+  return number >= -2147483648.0f && number < 2147483648.0f ? int32_t(number) : 0;
+}
+
+// The update input in hertz. An int is converted; any other type is read from fval.
+float UpdateFrequency(const Value *inValue) {
+  return inValue->type == kValueTypeInt ? float(inValue->u.ival) : inValue->u.fval;
 }
 
 // A string value with text that does not begin with NUL. Other types carry
@@ -130,7 +144,7 @@
   case kInUniverse:
     DisposeArtNet(ip, inActorInfo);
     // Only the low 8 bits are kept: a universe of 300 (0x12C) is stored as 0x2C, 44.
-    info->mUniverse = uint8_t(inNewValue->u.ival & 0xFF);
+    info->mUniverse = uint8_t(UniverseNumber(inNewValue) & 0xFF);
     info->mNeedsRebuild = true;
     break;
   case kInIntfAddr:
@@ -139,8 +153,7 @@
     info->mNeedsRebuild = true;
     break;
   case kInUpdate:
-    // The new value is read as a float whatever its type.
-    info->mUpdatePeriod = UpdatePeriodMs(inNewValue->u.fval);
+    info->mUpdatePeriod = UpdatePeriodMs(UpdateFrequency(inNewValue));
     break;
   case kInRawDMX:
     HandleRawDMX(ip, inActorInfo, inNewValue);
